Dates kept as free text, that is GEDCOM date phrases, lose part of their meaning in the sort key. "(BEF Easter 1900)" gets the same qualifier as a plain 1900, and a year marked B.C. inside a phrase is filed as A.D.

A phrase that opens with the word for about, estimated, calculated, before or after, in GEDCOM or in the current interface language, should carry that qualifier in its key. A phrase whose year is directly followed by "B.C." should carry the B.C. era. Lists and date comparisons then place such phrases correctly. Keys of dates that are not phrases must stay as they are.

The sort key has ten positions, and two of them matter here. Position 2 is the era, "1" for B.C. and "2" otherwise, and position 10 is the qualifier, where "3" means that there is none. As the comment at the top of the file says, each path starts from the default key and overwrites the positions it knows. A position that a path never writes therefore keeps its neutral character.

PhraseKey is the path for text in parentheses. It ends by writing the month and the day where they are known, and then it returns the key. It writes neither the qualifier nor the era, so a phrase always claims to be an exact A.D. date. The reading of GEDCOM words in BuildDateSortKey does better: it sets key[9] from a keyword table and key[1] when "B.C." follows the year.

This affects more than phrases that somebody typed with parentheses. DateKeywordsToGedcom returns any text that gives no valid GEDCOM date as a phrase, so a held date such as "BEF Easter 1900" probably arrives here as well. The user wrote a clear "before", and the key drops it.

Take "(BEF Easter 1900)" and assume that ParseDate finds the year 1900 and no day or month. The present key is "/219000003", the same as for a plain 1900. With the qualifier kept it becomes "/219000001", which sorts ahead of the plain year, as "BEF 1900" does. An "AFT" phrase gets "B" and sorts behind it.

The era error is larger. For "(BEF spring 753 B.C.)", if ParseDate returns only the year 753, the present key is "/207530003", which files the event in the eighth century A.D. The new key is "/107530001". Its second character moves it in front of every A.D. date of the same calendar, and its last character keeps the "before".

The keyword table is local to BuildDateSortKey today. I move it and the Kind enum into the anonymous namespace, so that both paths take the qualifier characters from one place. A second table for phrases would be shorter to add, but the two could drift apart. The words, characters and kinds stay the same, and so does the order of the entries, so the GEDCOM path looks keywords up exactly as before.

Each table entry gains a DateKeyword, because a phrase is often written in the interface language. CurrentDateKeywords gives the variants for each key, and I try the GEDCOM word first and then those variants. The conversion to GEDCOM probably consults the same table, so keys should not become dependent on the language in a new way. It is still worth checking that callers which remember keys drop them when the language changes.

Not every keyword suits a phrase. "TO" and "FROM" are ordinary words in a sentence, and "(to be found in the 1900 census)" must not be marked as the end of a period. "FROM" and "BET" also announce two dates, and I do not know from here which of the two the lenient reading would choose. "INT" belongs to a form with its own phrase at the end. I therefore let only ABT, EST, CAL, BEF and AFT open a phrase, through a flag in the table.

I also accept the keyword only at the start of the phrase. Searching the whole text would catch "shortly before 1900", but it would equally catch a "before" that belongs to some other part of the sentence. A keyword in first place is how a date with a qualifier is written, so this rule covers the typed dates with little risk of a wrong reading.

The match needs care at its end. "CAL" must not be found in "Calais 1900", so the character after the word may not be a letter. A full stop or a digit is allowed there, which lets "abt. 0940" and "ca.1850" match when the variant is written with or without the stop. SplitKeywordVariants keeps empty pieces, and an empty variant would fit every phrase that does not begin with a letter, so OpensWith rejects it explicitly. A variant of several words works too, because the comparison is on the text and not on single words.

For the era, finding "B.C." somewhere in the phrase is not enough, since a phrase can hold several numbers. I require that the word before it is a number and that this number equals the year which ParseDate returned. ParseDate marks uncertain parts with a negative value, so the comparison uses std::abs(year). If the lenient reading picks another number as the year, the era stays A.D. for that year, which is right.

Sentences often put a comma after the era, as in "(founded 753 B.C., Rome)". I strip closing commas, semicolons and colons before comparing. I do not accept "BC" without full stops, because it is also the usual abbreviation of a Canadian province, and a place name after a year would throw the record back by millennia. The GEDCOM path knows only "B.C." as well, so both now share IsEraWord and PutBc, and its conditions keep their meaning.

Callers see the difference only for phrases with such a keyword or era. Event lists filled through InsertByDateKey and the lists that use GetDateSortKey order these entries differently. The duplicate checks compare these keys too, so a "before 1900" phrase no longer has the same key as an exact 1900 there, which is the intended meaning. The signatures and the meaning of the ten positions do not change.

Tests should pin the two examples above, an "AFT" phrase, and one phrase with a localized variant after setting the keyword table. They should also pin the negative cases: "(Calais 1900)" and "(to be found in the 1900 census)" keep "3" at the end, and a phrase with "B.C." after a number other than the year read keeps "2" as its era. A few GEDCOM dates, such as "BEF 1900", "FROM 1900 TO 1910" and "44 B.C.", should confirm that the shared table and helpers leave that path alone.

@@ -2,7 +2,8 @@
  * Turns a date text into a fixed ten-character key, so that dates can be ordered by comparing
  * plain texts. A numeric held date fills the key directly; other text is used as GEDCOM or
  * converted to it, then read word by word by one moving index. Phrases go through a looser reading
- * of their words. Each path starts from the default key and overwrites the positions it knows, so
+ * of their words, which also keeps an opening keyword such as "before" and a year marked B.C.
+ * Each path starts from the default key and overwrites the positions it knows, so
  * unknown parts keep their neutral characters. The caller chooses what an undatable text yields,
  * and the list insertion passes an empty default to recognise such texts.
  */
@@ -26,6 +27,30 @@
 // Month 10 gives 10 + 55 = 65, the letter A, so the two-digit months still take one character and
 // sort after 9.
 QChar MonthChar(int month) { return month < 10 ? QChar(u'0' + month) : QChar(char16_t(month + 55)); }
+
+// What a keyword announces: one date, a period, a range or a date with its phrase.
+enum class Kind { Plain, Period, Range, Interpreted };
+
+// The GEDCOM keywords with the character each one puts at the end of the key. Only some of them
+// are taken from the start of a phrase: "to" and "from" are ordinary words there, and the looser
+// reading does not tell which date of a period or range it found.
+const struct {
+    QStringView word;
+    char16_t qualifier;
+    Kind kind;
+    DateKeyword key;
+    bool opensPhrase;
+} kKeywords[] = {
+    {u"TO", u'2', Kind::Plain, DateKeyword::To, false},
+    {u"BEF", u'1', Kind::Plain, DateKeyword::Bef, true},
+    {u"AFT", u'B', Kind::Plain, DateKeyword::Aft, true},
+    {u"ABT", u'4', Kind::Plain, DateKeyword::Abt, true},
+    {u"CAL", u'5', Kind::Plain, DateKeyword::Cal, true},
+    {u"EST", u'5', Kind::Plain, DateKeyword::Est, true},
+    {u"FROM", u'9', Kind::Period, DateKeyword::From, false},
+    {u"BET", u'A', Kind::Range, DateKeyword::Bet, false},
+    {u"INT", u'7', Kind::Interpreted, DateKeyword::Int, false},
+};
 
 void PutYear(QChar* key, QStringView year)
 {
@@ -48,9 +73,62 @@
     key[8] = padded.at(1);
 }
 
+void PutBc(QChar* key) { key[1] = u'1'; }
+
 bool IsYearWord(QStringView w) { return IsNumber(w) || IsDualYear(w); }
 
-// A phrase sorts by the date that can be read from its words.
+bool IsEraWord(QStringView w) { return Same(w, u"B.C."); }
+
+// Whether the phrase opens with the word. No letter may follow, so "CAL" is not found in
+// "Calais 1900", while "abt.1850" still opens with "abt".
+bool OpensWith(QStringView phrase, QStringView word)
+{
+    // The variants of a keyword can include an empty piece, which says nothing.
+    if (word.isEmpty() || phrase.size() < word.size())
+        return false;
+    if (!Same(phrase.left(word.size()), word))
+        return false;
+    return phrase.size() == word.size() || !phrase.at(word.size()).isLetter();
+}
+
+// The qualifier of the keyword a phrase opens with, written as in GEDCOM or in the interface
+// language; the neutral character when there is none.
+QChar PhraseQualifier(QStringView phrase)
+{
+    const QStringView text = phrase.trimmed();
+    const DateKeywordTable& table = CurrentDateKeywords();
+    for (const auto& k : kKeywords) {
+        if (!k.opensPhrase)
+            continue;
+        if (OpensWith(text, k.word))
+            return QChar(k.qualifier);
+        for (const QString& variant : table.Variants(k.key)) {
+            if (OpensWith(text, variant))
+                return QChar(k.qualifier);
+        }
+    }
+    return QChar(kDefaultDateSortKey[9]);
+}
+
+// Whether the year read from a phrase is marked B.C. there. A phrase can hold several numbers,
+// so the one before the mark must be that year.
+bool IsPhraseYearBc(QStringView phrase, int year)
+{
+    const WordList w = Split(phrase);
+    for (qsizetype i = 1; i < w.size(); ++i) {
+        // In a sentence the mark may be followed by a comma: "753 B.C., Rome".
+        QStringView mark = w.at(i);
+        while (!mark.isEmpty() && (mark.back() == u',' || mark.back() == u';' || mark.back() == u':'))
+            mark.chop(1);
+        const QStringView number = w.at(i - 1);
+        if (IsEraWord(mark) && IsNumber(number) && number.toString().toInt() == std::abs(year))
+            return true;
+    }
+    return false;
+}
+
+// A phrase sorts by the date that can be read from its words, with the qualifier of its opening
+// keyword and the era of its year.
 QString PhraseKey(const QString& phrase, const QString& defaultKey)
 {
     int day = 0, month = 0, year = 0;
@@ -69,6 +147,9 @@
         key[6] = MonthChar(month);
     if (day > 0)
         PutDay(key, QString::number(day));
+    if (IsPhraseYearBc(phrase, year))
+        PutBc(key);
+    key[9] = PhraseQualifier(phrase);
     return QString(key, 10);
 }
 
@@ -129,15 +210,8 @@
     if (escape == Taken::Bad)
         return defaultKey;
 
-    enum class Kind { Plain, Period, Range, Interpreted } kind = Kind::Plain;
+    Kind kind = Kind::Plain;
     if (i < n) {
-        static const struct {
-            QStringView word;
-            char16_t qualifier;
-            Kind kind;
-        } kKeywords[] = {{u"TO", u'2', Kind::Plain},  {u"BEF", u'1', Kind::Plain},  {u"AFT", u'B', Kind::Plain},
-                         {u"ABT", u'4', Kind::Plain}, {u"CAL", u'5', Kind::Plain},  {u"EST", u'5', Kind::Plain},
-                         {u"FROM", u'9', Kind::Period}, {u"BET", u'A', Kind::Range}, {u"INT", u'7', Kind::Interpreted}};
         for (const auto& k : kKeywords) {
             if (Same(w.at(i), k.word)) {
                 key[9] = QChar(k.qualifier);
@@ -165,11 +239,11 @@
         const QStringView number = w.at(i);
         ++i;
         const QStringView rest = RestFrom(w, i);
-        const bool bc = i < n && Same(w.at(i), u"B.C.") && (i == n - 1 || isJoin(w.at(i + 1)));
+        const bool bc = i < n && IsEraWord(w.at(i)) && (i == n - 1 || isJoin(w.at(i + 1)));
         if (i == n || bc || (kind == Kind::Interpreted && IsPhrase(rest)) || isJoin(w.at(i))) {
             PutYear(key, number);
             if (bc)
-                key[1] = u'1';
+                PutBc(key);
             return done();
         }
         // A dual year such as "1699/00" cannot serve as a day.
@@ -187,8 +261,8 @@
     if (i >= n || !IsYearWord(w.at(i)))
         return defaultKey;
     PutYear(key, w.at(i));
-    if (i + 1 < n && Same(w.at(i + 1), u"B.C."))
-        key[1] = u'1';
+    if (i + 1 < n && IsEraWord(w.at(i + 1)))
+        PutBc(key);
     return done();
 }
 
